A sign-in reads its status and reason texts out of the account record through accountDataText, and isPlanReason decides whether a reason means that the plan ran out. The account tests check the data map itself but neither of these two functions, so a wrong text would go unnoticed. Please cover both texts for records read from the stored form and from a service reply, for a filling that ends early, for a record that was not filled, and after storing and reading back. Also cover which reasons count as plan reasons.

The header next to UserAccount declares accountDataText, which gives the "status" and "reason" texts of the data map, and isPlanReason, which recognises "not time" and "not flow". The tests check account.data in several ways, but they call neither function. A sign-in works with the texts, so the step from the map to the text is the part that has no check.

The gap is easiest to see with a stored record without "data", such as {"token": "t", "uid": "7"}. The present lines check that missing.data is an empty map and that the uid is "7", and they stop there. If accountDataText gave "fail" for such a record, every present check would still pass. With the new lines the two texts of that record have to be empty, so the same mistake fails the test.

The counterpart is a stored record whose "data" is the string "x". The present lines show that it equals UserAccount{} and carries kDefaultData. Its texts should therefore be "fail" and "no data", and the new lines say so directly beneath the missing case. Having both expectations together is useful, because the comment on kDefaultData says that the failed answer exists to be told apart from an empty map.

I want one small helper, textsOf, which returns both texts as a std::pair. A pair lets a single EXPECT_EQ compare status and reason together, and a failure is reported at the line of the calling test. A void helper with two EXPECT_EQ calls in it would report its own line, and each caller would need a SCOPED_TRACE to make up for that. The pair needs the utility header, which I include directly.

An absent text is written as QString() in the expectations. A null QString and an empty QString compare equal, so the test does not depend on which of the two accountDataText returns. That is deliberate, because a caller should only care that there is no text.

I could put everything into one new test and leave the existing ones alone. However, several existing tests already build exactly the records that matter: the unfilled one, the one whose filling stops at "tokens", the full reply and the round trip. One more expectation in each of them costs little and keeps the texts beside the data they depend on. The new tests then only hold what has no home yet.

The first new test passes the same map through both readers. userAccountFromJson gets it under the key "data", while userAccountFromReply gets it as the whole reply. The expected pair is the same for both, so any difference in how the readers keep the map shows up. The cases cover a status alone, a reason alone, both in either order, and a map with only a timestamp.

Two further cases in that table deserve a word. One puts "status" and "reason" inside "user", and both texts must stay empty, because the header speaks of the fields of the data map and not of nested maps. The other has an accented letter in the reason, written as an escape in the JSON text. The parsed value is UTF-8 in a std::string and has to arrive as the right QString, which a Latin-1 conversion would spoil.

For isPlanReason I use replies that differ only in their reason. "not time" and "not flow" must be accepted, while "no data" and "not found" must be refused. "not found" is there because it starts with the same word, so a check that only looked at the beginning would fail. The empty text is refused as well, since a reply without a reason gives exactly that.

The header also says that such a reason leaves the sign-in itself standing. In the record this means that the token and the uid are filled as usual, so the loop checks both for each reason. Take a reply with the reason "not time", the token "t" and the uid "7": it must give a plan reason and still keep "t" and "7". I leave the status at "ok" in these replies, so the reason is the only thing that varies.

A filling that ends early needs its own look on the reply side. The present oddAccess case shows that an "access" that is no map stops the filling, but its reply has no status or reason. The new case adds both and expects them to be readable, while the type keeps its default "free". On the stored side, the record that stops at the bad "tokens" list already has a status, so there I only need to expect "ok" and an empty reason.

Storing is the remaining step. In the round-trip test the data map has a status but no reason, so I add "not flow" to it and expect both texts, and the plan meaning, from the record that was read back. The existing comparison with want still covers the whole record, because want is copied from account. A separate test writes the default failed answer, an empty map and an ordinary answer, and expects the same texts before and after. It guards against an empty map coming back as the failed answer, or the reverse.

There are inputs that I leave out on purpose. The header promises texts for "status" and "reason" but says nothing about a number or a list in their place. accountDataText probably goes through jsonString, which would turn a number into text, but that is an inference about its body, and a test should not fix behaviour that nobody has stated.

The comment at the top of the file should mention the texts, since it explains what the cases look at. It also says that the last test closes the loop, so I place the new tests before the round-trip test and that sentence stays true. No program code has to change, and no existing expectation is loosened. The one altered input is the data map of the round-trip test, which gains a reason.

@@ -5,10 +5,16 @@
  * the later fields untouched. The cases therefore look at fields on both sides of the bad value.
  * The last test closes the loop by writing a record, parsing its text and comparing, with the
  * fields that do not survive cleared first.
+ *
+ * The status and reason texts of a sign-in are no fields of the record but are looked up in its
+ * data map. They depend on what each reader leaves there, so the cases check them after a full
+ * filling, after one that ended early and on a record that was not filled.
  */
 #include "app/account/user_account.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestro::account {
 namespace {
@@ -20,6 +26,17 @@
 // A record that was not filled carries this failed answer, not an empty object. That keeps it
 // apart from a record whose "data" key was missing, which reads as an empty map.
 const Json kDefaultData = Json{{"status", "fail"}, {"reason", "no data"}, {"timestamp", 0}};
+
+// The status and the reason text of a record, in this order. An empty text stands for a part that
+// the data map does not have.
+using Texts = std::pair<QString, QString>;
+
+Texts textsOf(const UserAccount& account) {
+    return {accountDataText(account, "status"), accountDataText(account, "reason")};
+}
+
+// The texts of a record that was not filled, matching kDefaultData.
+const Texts kDefaultTexts{QStringLiteral("fail"), QStringLiteral("no data")};
 
 TEST(UserAccountFromJson, DataDecidesWhetherTheFillingStarts) {
     // The token and uid are well formed here, so their absence from the result shows that a "data"
@@ -36,6 +53,11 @@
     EXPECT_TRUE(missing.data.is_object() && missing.data.empty());
     EXPECT_EQ(missing.token, QStringLiteral("t"));
     EXPECT_EQ(missing.uid, QStringLiteral("7"));
+
+    // The texts keep the two cases apart as well: the record that was not filled answers with the
+    // failure, while the empty map has neither text.
+    EXPECT_EQ(textsOf(notAMap), kDefaultTexts);
+    EXPECT_EQ(textsOf(missing), Texts());
 }
 
 TEST(UserAccountFromJson, RolesAsTextOrListGiveTheSameSet) {
@@ -95,6 +117,8 @@
     EXPECT_EQ(account.roles, QSet<QString>{QStringLiteral("admin")});
     EXPECT_TRUE(account.tokens.empty());
     EXPECT_FALSE(account.deviceCount);
+    // "data" is read before the bad list, so its status is there although the filling ended early.
+    EXPECT_EQ(textsOf(account), Texts(QStringLiteral("ok"), QString()));
 
     // A numeric token is a wrong kind and is not turned into text, so the uid after it stays empty
     // although "9" is valid.
@@ -114,6 +138,8 @@
         "tokens": [{"id": 31, "device": "d1"}, {"id": 32, "device": "d2"}]})");
     const auto account = userAccountFromReply(data);
     EXPECT_EQ(account.data, data);
+    // The status stands beside "token" and "user". The reply names no reason, so that is empty.
+    EXPECT_EQ(textsOf(account), Texts(QStringLiteral("ok"), QString()));
     EXPECT_EQ(account.token, QStringLiteral("tk"));
     // The reply has uid as the number 77, and the record holds it as text.
     EXPECT_EQ(account.uid, QStringLiteral("77"));
@@ -181,11 +207,102 @@
 
     const auto notAMap = userAccountFromReply(Json("fail"));
     EXPECT_EQ(notAMap, UserAccount{});
+    // The status "fail" is that of the unfilled record and not the text that came as the reply, so
+    // the default reason is there too.
+    EXPECT_EQ(textsOf(notAMap), kDefaultTexts);
+}
+
+// Both readers keep the data map, one from under "data" and the other as the reply itself, so the
+// same map must give the same texts through either.
+TEST(UserAccountDataText, BothReadersGiveTheTextsOfTheMap) {
+    struct Case {
+        const char* data;
+        Texts want;
+    };
+    // Only the top level of the map counts: a status or reason inside "user" is not picked up. The
+    // accented letter shows that the text is taken as UTF-8.
+    const Case cases[] = {
+        {R"({"status": "ok"})", Texts(QStringLiteral("ok"), QString())},
+        {R"({"reason": "no data"})", Texts(QString(), QStringLiteral("no data"))},
+        {R"({"status": "fail", "reason": "not time"})",
+         Texts(QStringLiteral("fail"), QStringLiteral("not time"))},
+        {R"({"reason": "not flow", "status": "ok"})",
+         Texts(QStringLiteral("ok"), QStringLiteral("not flow"))},
+        {R"({"status": "fail", "reason": "donn\u00e9es"})",
+         Texts(QStringLiteral("fail"), QStringLiteral("donn\u00e9es"))},
+        {R"({"user": {"status": "ok", "reason": "not time"}})", Texts()},
+        {R"({"timestamp": 1})", Texts()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Json data = parsed(c.data);
+        EXPECT_EQ(textsOf(userAccountFromJson(Json{{"data", data}})), c.want);
+        EXPECT_EQ(textsOf(userAccountFromReply(data)), c.want);
+    }
+}
+
+TEST(UserAccountDataText, APlanReasonLeavesTheSignInStanding) {
+    struct Case {
+        const char* reason;
+        bool ofPlan;
+    };
+    // "not found" begins like the two reasons of the plan but is neither of them.
+    const Case cases[] = {
+        {"not time", true},
+        {"not flow", true},
+        {"no data", false},
+        {"not found", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Json data = parsed(R"({"status": "ok", "token": {"token": "t"}, "user": {"uid": "7"}})");
+        data["reason"] = c.reason;
+        const auto account = userAccountFromReply(data);
+        EXPECT_EQ(accountDataText(account, "reason"), QString::fromUtf8(c.reason));
+        EXPECT_EQ(isPlanReason(accountDataText(account, "reason")), c.ofPlan);
+        // The reason does not keep the rest of the reply out of the record.
+        EXPECT_EQ(account.token, QStringLiteral("t"));
+        EXPECT_EQ(account.uid, QStringLiteral("7"));
+    }
+    // This is what a reply without a reason gives.
+    EXPECT_FALSE(isPlanReason(QString()));
+}
+
+TEST(UserAccountDataText, StayReadableWhenAReplyEndsTheFillingEarly) {
+    // "access" is no map and ends the filling, so the type keeps its default.
+    const auto account = userAccountFromReply(parsed(
+        R"({"status": "ok", "reason": "not time", "user": {"uid": "5", "access": "vip"}})"));
+    EXPECT_EQ(account.type, QStringLiteral("free"));
+    EXPECT_EQ(textsOf(account), Texts(QStringLiteral("ok"), QStringLiteral("not time")));
+}
+
+TEST(UserAccountDataText, AreTheSameAfterStoring) {
+    struct Case {
+        Json data;
+        Texts want;
+    };
+    // The failed answer and the empty map must not turn into each other on the way.
+    const Case cases[] = {
+        {kDefaultData, kDefaultTexts},
+        {Json::object(), Texts()},
+        {parsed(R"({"status": "ok", "reason": "not time"})"),
+         Texts(QStringLiteral("ok"), QStringLiteral("not time"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.dump());
+        UserAccount account;
+        account.data = c.data;
+        EXPECT_EQ(textsOf(account), c.want);
+        const auto back = userAccountFromJson(Json::parse(userAccountToJson(account).dump()));
+        EXPECT_EQ(textsOf(back), c.want);
+    }
 }
 
 TEST(UserAccountJson, WritesTheStoredFormAndReadsItBack) {
     UserAccount account;
-    account.data = Json{{"status", "ok"}, {"token", {{"token", "tk"}, {"id", 3}}}};
+    account.data = Json{{"status", "ok"},
+                        {"reason", "not flow"},
+                        {"token", {{"token", "tk"}, {"id", 3}}}};
     account.token = QStringLiteral("tk");
     account.tokens = Json::array({Json{{"id", 3}, {"device", "d"}}});
     account.app = QStringLiteral("brix");
@@ -229,6 +346,10 @@
     want.checkInLimit.reset();
     want.plan.reset();
     EXPECT_EQ(back, want);
+    // After a restart only the stored text is left, so the reason must still be readable from it
+    // and still count as one of the plan.
+    EXPECT_EQ(textsOf(back), Texts(QStringLiteral("ok"), QStringLiteral("not flow")));
+    EXPECT_TRUE(isPlanReason(accountDataText(back, "reason")));
 }
 
 }  // namespace
